The template and migrated-rule tests hand a history database to the processor but never look at what it writes there. The processor could skip the row for a processed file, write two, or record a row for a file it left alone, and these tests would still pass. Users rely on the history to learn what happened to their files. The tests should check that a processed file leaves one correct row and an ignored file leaves none. They should also check that tasks sharing one history each list their own rows.

In `run_all`, each fixture goes to `process_file` together with `*db`, and the test compares the folder tree from before the call with the tree after it. The migrated test does the same for its single fixture. Both judge the outcome by the returned bool and by files on disk. The database is only an argument that the call needs, so its contents have no influence on whether a case passes.

That leaves half of the result unchecked. The declaration of `process_file` says that it returns true when the file was processed, done or failed, with a history row, and false when the file was ignored. The bool and the file moves are tested for every fixture, while the row is taken on trust. These tests already run real scripts through the real processor, so they are a natural place to hold it to the whole promise.

Take the `minimal` template and `notes.txt`. The conversion fails, the source lands in `_quillmat_failed`, and the present lines record "fail". If the processor wrote no row for it, the outcome would still be "fail" and the case would pass. With the row check, four rows exist before this file, for `alpha.png`, `exif.jpg`, `k400.jpg` and `k600.jpg`, because `anim.gif` is ignored. Afterwards there must be five, and the newest must name `notes.txt` and carry an error text.

The opposite case matters as much. When `minimal` ignores `anim.gif`, one row exists before the call, from `alpha.png`, and one must exist after it. A stray row for an ignored file would clutter the history with files that nobody touched. The present lines cannot notice this, because an ignored file is recognised only by the false result and the unchanged folders.

I want one check that both suites share, so `expect_row` takes the outcome in the notation the tests already use. "-" means that the row count stays the same. Any other outcome means exactly one row more, and "fail" additionally requires a non-empty error, while a success requires an empty one. An empty outcome, which would mean a processed file without new outputs, still demands a row, and that agrees with the declared meaning of a true result.

The check counts rows before and after each single call instead of comparing one total at the end of the run. A total could come out right while one file wrote two rows and another wrote none. Counting per file also ties a failure message to the fixture that caused it. The cost is two short queries per fixture, which is probably negligible beside encoding the images.

I read the rows with `list_all`, which returns the newest first, so the row just written is at the front. The limit of 1000 is far above anything a test here writes. If the query itself fails, `history_rows` adds a failure with the error chain and returns an empty list. `expect_row` uses `ASSERT_EQ` on the count before it touches `rows.front()`, so a missing row is reported as a failure and does not become an access to an empty vector.

From the row I compare the task name, the file name in `src` and whether `error` is empty. For `src` I take only the last path component. I have not confirmed whether the processor stores the path in the watch folder or the one the source was moved to, and these tests expect the source to keep its name in either place. I also leave out the byte counts and the exact wording of `status`, since those would first have to be checked against the processor.

In the migrated test the case already states the expected outcome in `c.outputs`, in the same notation. I can therefore call the check directly after `process_file`, before the early returns for ignored and quarantined files, and a single call covers all three endings. This is simpler than repeating it in each branch. The task name there is the legacy one, so the check also shows that a name with non-ASCII characters comes back from the database intact.

The migrated test also hands a product lying beside its source back to the processor and expects it to be left alone. For `plain.avif`, made from `plain.jpg`, the present lines check only that the call returns false. The history should still hold the one row from the first call, so the check runs there with `rows_before + 1` as the starting count and "-" as the outcome. With a fresh database that count is one, and it has to remain one.

Per-file checks do not show how tasks behave when they share a history. The history interface offers `list_task` beside `list_all`, so keeping the rows of different tasks apart is part of what it promises. `run_all` puts its database beside the watch folder, so tasks whose watch folders have the same parent write into the same file. A test can use that without any change to how `run_all` is called.

I pick `ext-sort`, `minimal` and `mp-filter` for this. `ext-sort` files every fixture and should list eight rows, `minimal` skips the GIF and should list seven, and `mp-filter` takes nothing and should list none. I write the expected names out newest first instead of deriving them from the outcomes, so a wrong order shows as well. The whole history must then hold fifteen rows, which rules out rows filed under some other name.

This test also gives me a safe statement about `status`. `ext-sort` files `notes.txt` successfully, while `minimal` quarantines it. The two rows concern the same file name with opposite endings, so their statuses must differ, whatever words the processor uses. That catches a processor that records failures as successes, without fixing a text that I have not confirmed.

The expected outputs, picture sizes and leftover checks keep their meaning, and no case is loosened. The comments at the top and above `run_all` need to mention the history, because they describe what the tests verify. The main thing to pin down is the pairing: one row for each processed file, none for an ignored one, and an error text exactly when the file was quarantined.

@@ -1,5 +1,6 @@
 // Every built-in template and a set of migrated legacy rules, run through the real per-file
-// processor on a small set of files: where each file's outputs land, or that it is left alone.
+// processor on a small set of files: where each file's outputs land, or that it is left alone, and
+// the history row that a processed file leaves.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -115,8 +116,39 @@
     return out;
 }
 
+// All rows of the history, newest first. The limit is far above the few rows one test writes, so
+// none is cut off.
+std::vector<quillmat::history::HistoryEntry> history_rows(quillmat::history::HistoryDb& db) {
+    auto rows = quillmat::history::list_all(db, 1000);
+    if (!rows.ok()) {
+        ADD_FAILURE() << rows.error().chain();
+        return {};
+    }
+    return *rows;
+}
+
+// Checks what one call of process_file left in the history, given the number of rows before it.
+// `outcome` is written as in run_all: an ignored file ("-") leaves no row. Any other file leaves
+// one, which names the task and the file and has an error text only after a quarantine ("fail").
+void expect_row(quillmat::history::HistoryDb& db, std::size_t rows_before, const tasks::Task& task,
+                const std::string& name, const std::string& outcome) {
+    const auto rows = history_rows(db);
+    if (outcome == "-") {
+        EXPECT_EQ(rows.size(), rows_before) << name << " was ignored but changed the history";
+        return;
+    }
+    // Stops here when the row is missing, as there would be no front row to look at.
+    ASSERT_EQ(rows.size(), rows_before + 1) << name;
+    const auto& row = rows.front();
+    EXPECT_EQ(row.task, task.name) << name;
+    // Only the file name is compared: the source has moved by now, but it keeps its name.
+    EXPECT_EQ(fs::path(row.src).filename().string(), name);
+    EXPECT_EQ(row.error.empty(), outcome != "fail") << name << ": " << row.error;
+}
+
 // Runs every fixture through the processor; per fixture "-" (ignored), "fail" (quarantined) or
-// the new files below `outputs_root` (space separated, sorted). Checks where each source went.
+// the new files below `outputs_root` (space separated, sorted). Checks where each source went and
+// what it left in the history.
 std::vector<std::string> run_all(const tasks::Task& task, const quillmat::script::CompiledScript& script,
                                  const fs::path& outputs_root) {
     // The database lies beside the watch folder, not in it, so it cannot turn up when that folder
@@ -129,6 +161,7 @@
         // A new snapshot for each file ties the outputs to the file that caused them. Earlier
         // outputs stay in place, which is what lets name clashes between fixtures occur.
         const auto before = testsupport::tree(outputs_root);
+        const auto rows_before = history_rows(*db).size();
         const bool processed = quillmat::processor::process_file(task, script, task.watch / name, *db, silent, false);
         auto added = minus(testsupport::tree(outputs_root), before);
         // Archived and quarantined sources are no products, so they are dropped in case the
@@ -150,6 +183,7 @@
             EXPECT_TRUE(fs::exists(task.watch / "_originals" / name)) << name << " was not archived";
             outcomes.push_back(joined(added));
         }
+        expect_row(*db, rows_before, task, name, outcomes.back());
     }
     return outcomes;
 }
@@ -263,6 +297,47 @@
                              return name;
                          });
 
+// Three tasks write into one history: run_all opens the database beside the watch folder, and the
+// watch folders here share their parent. Each task must list its own rows and no others.
+TEST(TemplateHistory, TasksSharingOneHistoryListTheirOwnRows) {
+    // Per template the processed fixtures, newest first. ext-sort takes every file, minimal
+    // ignores the GIF, and mp-filter ignores them all.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ext-sort", "small.png plain.jpg notes.txt k600.jpg k400.jpg exif.jpg anim.gif alpha.png"},
+        {"minimal", "small.png plain.jpg notes.txt k600.jpg k400.jpg exif.jpg alpha.png"},
+        {"mp-filter", ""},
+    };
+    TempDir root;
+    for (const auto& [id, names] : expected) {
+        const auto* tmpl = tasks::find_template(id);
+        ASSERT_NE(tmpl, nullptr) << id;
+        auto script = quillmat::script::compile_script(tmpl->script);
+        ASSERT_TRUE(script.ok()) << script.error().chain();
+        const auto task = testsupport::make_task(root / (id + "-w"), root / (id + "-o"), id);
+        copy_fixtures(task.watch);
+        fs::create_directories(task.output);
+        run_all(task, *script, task.output);
+    }
+
+    auto db = quillmat::history::open(root / "history.db");
+    ASSERT_TRUE(db.ok()) << db.error().chain();
+    std::map<std::string, std::string> notes_status;  // by task
+    for (const auto& [id, names] : expected) {
+        auto rows = quillmat::history::list_task(*db, id, 1000);
+        ASSERT_TRUE(rows.ok()) << rows.error().chain();
+        std::vector<std::string> listed;
+        for (const auto& row : *rows) {
+            listed.push_back(fs::path(row.src).filename().string());
+            if (listed.back() == "notes.txt") notes_status[id] = row.status;
+        }
+        EXPECT_EQ(joined(listed), names) << id;
+    }
+    // 8 rows of ext-sort and 7 of minimal; no row belongs to any other task.
+    EXPECT_EQ(history_rows(*db).size(), 15u);
+    // ext-sort files notes.txt and minimal quarantines it, so the two rows must tell them apart.
+    EXPECT_NE(notes_status["ext-sort"], notes_status["minimal"]);
+}
+
 // ---- migrated legacy rules ----
 
 struct MigratedCase {
@@ -342,7 +417,10 @@
     // Watch and output are the same folder here, so the snapshot already holds all fixtures and
     // only later additions count.
     const auto before = testsupport::tree(task.watch);
+    const auto rows_before = history_rows(*db).size();
     const bool processed = quillmat::processor::process_file(task, *script, task.watch / c.fixture, *db, silent, false);
+    // The case names its outcome as run_all does, so one call covers all three endings below.
+    expect_row(*db, rows_before, task, c.fixture, c.outputs);
     auto added = minus(testsupport::tree(task.watch), before);
     // Needed here because the archive lies inside the listed tree: converting plain.jpg adds both
     // plain.avif and _originals/plain.jpg, and only the first is a product.
@@ -366,6 +444,8 @@
         if (product.find('/') != std::string::npos) continue;
         EXPECT_FALSE(quillmat::processor::process_file(task, *script, task.watch / product, *db, silent, false))
             << product << " was processed again";
+        // Only the row of the source is there; the product adds none.
+        expect_row(*db, rows_before + 1, task, product, "-");
     }
 }
 
